The rules and the writing of a coating measurement are harder to read than they need to be. Whether the required thickness range is valid is spread over several conditions in validate, which continues in a separate loop over the points. Both toJson functions fill their maps by hand, although the shared JSON helpers already cover building a map and writing a list of records. Please simplify this so that the range rule and the point rule can each be read in one place. Accepted values, the error text, and the written keys and their order must stay exactly as they are.

I start with validate, because that is where the rules are hardest to follow. It computes one flag, ok, from a long conjunction that mixes text lengths, the number of points and three conditions about the limits. It then carries that flag into an index loop that checks every point. The function throws a single FormatError at the end, so all of this code answers one yes-or-no question. The mutable flag and the loop condition that tests it are there only because the points are checked in a second step.

The limits are the clearest case of scattered logic. isLimit accepts an absent value or a valid reading, and validate calls it once for minimum and once for maximum. A third condition then tests again whether both are present before it compares them. To learn what a valid range is, I have to join a helper, its two calls, a negated comparison and a comment that sits in validate. I want one predicate that takes both limits and answers the whole question.

An absent limit can be treated as the matching end of the general range that isReading already enforces. I take minimum.value_or(0.0) as low and maximum.value_or(kMaxMicrons) as high, require both to be valid readings, and require low <= high. This agrees with the present rule because isReading accepts both ends. If minimum is absent, low is 0, and any valid high is at least 0. If maximum is absent, high is kMaxMicrons, and no valid low exceeds it. So the comparison can fail only when both limits are set, which is the only case in which the present code compares them.

Take a minimum of 80 and a maximum of 60. At present both isLimit calls return true, the negated condition finds 80 > 60, and ok becomes false. With isRange, low is 80 and high is 60, both are readings, and low <= high is false, so the same FormatError follows. Now take no minimum and a maximum of 60. Today isLimit accepts the empty minimum and the reading 60, and the comparison is skipped. In the new form low is 0 and high is 60, so the range passes as before.

The awkward values also keep their outcome. A minimum of -5 without a maximum fails isReading in both forms. A NaN limit fails there too, because isReading requires a finite value, so the ordering comparison never decides a NaN case. Equal limits pass, since 60 <= 60 holds just as 60 > 60 does not. A range with neither limit becomes 0 to kMaxMicrons and passes, as two empty optionals do now.

For the points I add isPoint, which holds the two conditions from the loop body: a filled place of at most kMaxShortText characters and a valid reading. validate can then use std::all_of over points as the last operand of its conjunction, which needs the algorithm header. The evaluation still stops early in the same way: && skips the points when an earlier check has failed, and std::all_of stops at the first bad point. I keep the isEmpty test in front, because std::all_of returns true for an empty list and would otherwise let a measurement without points through.

With the loop gone, ok can be const and is computed in one expression. I move the range check ahead of the checks on the points, so that everything about the points stands together. The order of these operands has no visible effect, because none of them changes anything or throws its own error, and every failure ends in the same FormatError text. The comment that explains the comparison of limits moves to isRange. The remark that a reading outside the limits is not an error stays in validate, because it describes the measurement as a whole.

Splitting validate into several ifs, each with its own throw, would also remove the flag. However, that would either repeat the same message many times or invite different messages, and the user sees this text. A change of wording is a separate decision, so I keep one condition and one throw.

Writing has a similar problem on a smaller scale. CoatingMeasurement::toJson creates a Json array, loops over points, calls toJson on each and moves the array into the map. json::recordList does exactly this for any QList whose records have a toJson, so the loop is a local copy of a shared helper. Calling the helper leaves one line per key in the function.

Both toJson functions also assign through operator[] on a Json object, although every key is named once. json::MapBuilder is meant for this case: it takes the keys in the order in which they are to be written and avoids the search for an earlier key. The gain in speed hardly matters for two or eight keys, but the writers then state plainly that each key is added once. I pass 2 and 8 as the key counts, which match the calls to add. The QString fields go through json::value, which wraps the same json::utf8 text that is assigned today.

The stored format is the part I must not disturb, because the same map serves an order row's column, the local data file and backups. The key order therefore stays id, measuredAt, inspector, device, notes, minimum, maximum, points, and a point still writes place before microns. For a point with place "A" and microns 60.0, both forms give a map with those two keys and those values. An absent limit still goes through json::value and is written as null, and measuredAt is still converted to UTC.

No signature that callers use changes; isLimit disappears, but it is a file-local helper whose role isRange takes over. The existing tests read a written measurement back, compare it with the original and expect FormatError from bad values, so they guard the main behaviour. Useful cases to pin down are a single limit on either side, equal limits, reversed limits, an empty list of points, and a bad point that comes after a good one. A check of the exact key order in the written map would protect the change to MapBuilder, since comparing two measurements does not reveal a different order.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tinctoria {
@@ -21,8 +22,15 @@
 // Both ends count as valid: 0 and 100 000 pass, while negative, infinite and NaN values fail.
 bool isReading(double value) { return std::isfinite(value) && value >= 0.0 && value <= kMaxMicrons; }
 
-// An absent limit is valid, since each side of the range is optional.
-bool isLimit(const std::optional<double>& value) { return !value || isReading(*value); }
+// Each side of the required range is optional, and an absent side counts as that end of the general
+// range. So 60 to 80 passes, 80 to 60 fails, equal limits pass, and a limit that stands alone only
+// has to be a valid reading.
+bool isRange(const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    const double low = minimum.value_or(0.0);
+    const double high = maximum.value_or(kMaxMicrons);
+    return isReading(low) && isReading(high) && low <= high;
+}
 
 bool isUuidText(const QString& text)
 {
@@ -40,6 +48,12 @@
     return !text.trimmed().isEmpty() && text.size() <= maxLength;
 }
 
+// A point needs a named place and a reading within the general range.
+bool isPoint(const CoatingMeasurementPoint& point)
+{
+    return isFilled(point.place, kMaxShortText) && isReading(point.microns);
+}
+
 } // namespace
 
 CoatingMeasurementPoint CoatingMeasurementPoint::fromJson(const Json& map)
@@ -50,10 +64,10 @@
 
 Json CoatingMeasurementPoint::toJson() const
 {
-    Json out = Json::object();
-    out["place"] = json::utf8(place);
-    out["microns"] = microns;
-    return out;
+    json::MapBuilder out(2);
+    out.add("place", json::value(place));
+    out.add("microns", microns);
+    return out.take();
 }
 
 CoatingMeasurement CoatingMeasurement::fromJson(const Json& map)
@@ -82,34 +96,27 @@
 
 Json CoatingMeasurement::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = json::utf8(id);
+    json::MapBuilder out(8);
+    out.add("id", json::value(id));
     // The time is held locally and written in UTC, so the stored text does not depend on the
     // computer's time zone.
-    out["measuredAt"] = json::value(measuredAt.toUtc().toIso());
-    out["inspector"] = json::utf8(inspector);
-    out["device"] = json::utf8(device);
-    out["notes"] = json::utf8(notes);
-    out["minimum"] = json::value(minimum);
-    out["maximum"] = json::value(maximum);
-    Json list = Json::array();
-    for (const CoatingMeasurementPoint& point : points)
-        list.push_back(point.toJson());
-    out["points"] = std::move(list);
-    return out;
+    out.add("measuredAt", json::value(measuredAt.toUtc().toIso()));
+    out.add("inspector", json::value(inspector));
+    out.add("device", json::value(device));
+    out.add("notes", json::value(notes));
+    out.add("minimum", json::value(minimum));
+    out.add("maximum", json::value(maximum));
+    out.add("points", json::recordList(points));
+    return out.take();
 }
 
 void CoatingMeasurement::validate() const
 {
-    // The limits are compared only when both are set: 60 to 80 passes, 80 to 60 fails, and equal
-    // limits pass. A reading outside these limits is not an error here; readings are held only to
-    // the general 0 to 100 000 range.
-    bool ok = isUuidText(id) && isFilled(inspector, kMaxShortText) && device.size() <= kMaxShortText
-              && notes.size() <= kMaxNotes && !points.isEmpty() && points.size() <= kMaxPoints && isLimit(minimum)
-              && isLimit(maximum) && !(minimum && maximum && *minimum > *maximum);
-    // The loop stops at the first bad point and does not run at all if an earlier check failed.
-    for (qsizetype i = 0; ok && i < points.size(); ++i)
-        ok = isFilled(points[i].place, kMaxShortText) && isReading(points[i].microns);
+    // A reading outside the required range is not an error here; readings are held only to the
+    // general 0 to 100 000 range.
+    const bool ok = isUuidText(id) && isFilled(inspector, kMaxShortText) && device.size() <= kMaxShortText
+                    && notes.size() <= kMaxNotes && isRange(minimum, maximum) && !points.isEmpty()
+                    && points.size() <= kMaxPoints && std::all_of(points.cbegin(), points.cend(), isPoint);
     if (!ok)
         throw FormatError(
             QStringLiteral("Uzupełnij miejsca pomiaru i odczyty od 0 do 100 000 µm. Sprawdź wymagany zakres."));
